A WAV recording used as receiver audio always plays from its first sample. To hear or measure a passage ninety seconds in, you must sit through everything before it or cut the file with another tool. I would like to name the starting point in whole seconds with the path, as in `wav:cq.wav#t=90`, and have each restart return to that point. A file whose real name ends that way must still open as itself. A starting point at or beyond the recording's end, or a non-zero one on a live source, should be refused with a clear error.

Today the `WavInput` constructor hands its whole `path` to `reader_`, and `restart` sets `start_` and `given_` and then calls `reader_.rewind()`, which goes back to the first sample. There is nowhere to say that playback should begin later. With a long recording on the real clock, reaching a passage in the middle means waiting for all the audio before it.

The path is the natural carrier for the starting point. `openWavInput` takes a single string, the main program passes it whatever follows `wav:` in the receiver option, and the receive benchmark passes it a path as well. If the suffix is understood here, both get the feature without a new parameter or a header change. The `#t=` form is familiar from media links, and it is unlikely to end an ordinary file name.

Unlikely is not impossible, so I let the file system decide first. If something exists under the complete text, that text is the path and no starting point applies. I use `std::filesystem::exists` with an error code rather than a trial open, because opening a FIFO merely to see whether it is there could block. If the part after `#t=` is not entirely a whole number that fits in `unsigned`, the text is also left alone, so `cq.wav#t=abc` goes to the reader unchanged, exactly as it does now. Parsing into `unsigned` makes `std::from_chars` reject a minus sign without a separate check.

Take `cq.wav#t=90` at 8000 samples per second, with no file of that full name. At present the reader is given the full text and, by its documented behaviour, throws because the file is missing. With the change the reader opens `cq.wav`, and `startFrame()` is 90 times 8000, which is 720000. After a restart at some time T, the first sample handed out is frame 720000 of the recording. Plain `cq.wav` gives a start frame of 0, so the skipping loop does not run and `restart` amounts to the same `rewind()` as before.

`WavReader` offers `rewind()` and `read()` but no seek, so I move forward by reading blocks of 512 samples and throwing them away. A seek would be cheaper, but it belongs in the reader, and `read()` already counts mono samples whatever the channel count is. The price is that a start deep inside a very large file costs some reading on every restart, which I accept for a tool used on recordings. A short read ends the loop, so a file that is shorter than its header claims cannot make it spin.

The skipped samples must not count as given. `given_` is the number of samples since the restart, and the interface says that samples become due according to the time since the restart. I therefore leave `start_` and `given_` as they are and move only the reader. The constructor positions the reader too, so that the starting point does not depend on `restart` being called first.

Two requests make no sense, and I refuse both in the constructor with `std::runtime_error`, which is what `openWavInput` is documented to throw. A live source has no earlier or later position to choose, so a non-zero start on one is an error. A start frame at or past `frames()` would only yield silence, which is easily mistaken for a receiver problem. For instance, a 60-second recording at 8000 has 480000 frames, so `#t=90` fails. Both checks are skipped when the start is zero, so an empty recording or a FIFO opened without a suffix is accepted as before.

A test should write a short file whose first and second seconds differ, open it with `#t=1`, and check that the first samples after `restart` come from the second one, and again after another `restart`. It should also pin down a file literally named with the suffix, a start exactly at the end, and a non-zero start on a FIFO. `describe()` builds its text from `path_`, probably still as `wav:` plus the path, and because `path_` keeps the suffix, messages will show the chosen start.

@@ -1,8 +1,14 @@
 // A WAV recording as receiver audio, due sample by sample as the clock moves, so on the
 // virtual clock a minute of audio passes as fast as the receiver can take it. A FIFO or a
 // pipe is a live source: read without waiting, so a writer that is late or stalls never
-// holds the keys; until its header comes it gives nothing.
+// holds the keys; until its header comes it gives nothing. A recording can start later than
+// its first sample: "cq.wav#t=90" plays cq.wav from 90 s on.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/audio_input.h"
 #include "platform/audio/wav_file.h"
@@ -11,16 +17,39 @@
 
 namespace {
 
+struct Source {
+  std::string file;
+  unsigned from = 0;  // [s] into the recording
+};
+
+// Splits "file#t=seconds". A file that bears the whole text as its name is meant itself,
+// and so is a text whose seconds are not a whole number.
+Source parseSource(const std::string& path) {
+  const std::size_t mark = path.rfind("#t=");
+  std::error_code ignored;
+  if (mark == std::string::npos || std::filesystem::exists(path, ignored)) return {path, 0};
+  const char* last = path.data() + path.size();
+  unsigned from = 0;
+  const auto [end, error] = std::from_chars(path.data() + mark + 3, last, from);
+  if (error != std::errc{} || end != last) return {path, 0};
+  return {path.substr(0, mark), from};
+}
+
 class WavInput final : public AudioInput {
  public:
-  explicit WavInput(const std::string& path) : path_(path), reader_(path) {}
+  explicit WavInput(const std::string& path) : path_(path), source_(parseSource(path)), reader_(source_.file) {
+    if (source_.from == 0) return;
+    if (reader_.live()) throw std::runtime_error(path_ + ": a live source cannot start at a later time");
+    if (startFrame() >= reader_.frames()) throw std::runtime_error(path_ + ": the recording ends before this start");
+    toStart();
+  }
 
   int sampleRate() const override { return reader_.ready() ? reader_.sampleRate() : kRateUntilKnown; }
 
   void restart(Nanos now) override {
     start_ = now;
     given_ = 0;
-    reader_.rewind();
+    toStart();
   }
 
   std::size_t take(Nanos now, float* out, std::size_t max) override {
@@ -39,6 +68,21 @@
   // The rate a live source is taken to have until its header says.
   static constexpr int kRateUntilKnown = 8000;
 
+  std::uint64_t startFrame() const {
+    return static_cast<std::uint64_t>(source_.from) * static_cast<std::uint64_t>(reader_.sampleRate());
+  }
+
+  // Puts the reader at the first sample to play (a live source goes on where it is).
+  void toStart() {
+    reader_.rewind();
+    float skipped[512];
+    for (std::uint64_t left = startFrame(); left > 0;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 512));
+      if (reader_.read(skipped, n) < n) break;  // a file shorter than its header says
+      left -= n;
+    }
+  }
+
   std::size_t takeLive(Nanos now, float* out, std::size_t max) {
     if (!reader_.ready()) {
       reader_.read(out, 0);
@@ -54,7 +98,8 @@
     return got;
   }
 
-  std::string path_;
+  std::string path_;  // as given, with its start
+  Source source_;
   WavReader reader_;
   Nanos start_{0};
   long long given_ = 0;  // [samples] since the restart
